A failed encode is often blamed on the wrong thing. When the encoder's logs report a full disk or a source without a usable picture, but another error line follows, the reason quotes only that later line, and a bare "Disk quota exceeded" or "File too large" line is ignored. The user then doesn't learn whether to free space or pick another source. The reason should name these two causes wherever the task's own log output mentions them. If a different error follows an unreadable-source line, still quote that last error alongside it.

The verdict on a failed task draws its explanation from a single line of the logs. `judgeTask` calls `lastEncoderError`, which goes through `2.txt` and then `1.txt`, each from its end, and returns the first line that `tellsOfError` accepts. That one string, `error`, is then used for three purposes: `diskFullWords` looks in it for a full disk, the branch after `out.isDir()` looks in it for an unreadable source, and the remainder is quoted after "the encoder said: ".

The last error is a fair line to quote, but it is a poor place to look for a cause. Programs tend to print the cause first and its consequences afterwards. Once a write is refused or a source turns out to have no picture, the encoder or the script around it may well print one more general complaint, and that complaint is the line that `lastEncoderError` returns. The informative line above it is never tested.

Take a `2.txt` whose new part holds "write: No space left on device" followed by "Error writing frame." At present `error` is "Error writing frame.", because the search stops there. None of the three phrases in `diskFullWords` occurs in it, so that test fails and the function falls through to its measurements. If those find room again, perhaps because something was deleted in the meantime, the user reads "the encoder said: Error writing frame." With the whole log searched, the reason becomes "the disk is full (the encoder said: write: No space left on device)".

There is a second, quieter gap. `diskFullWords` looks for "Disk quota exceeded" and "File too large", but the string it receives has already passed `tellsOfError`, whose word list contains neither phrase nor any part of them. A line such as "write: Disk quota exceeded" therefore gives an empty `error` when nothing else in the logs matches, and the quota test never gets to see it. Free space on the file system probably does not reveal a user's quota either, so here the log line may be the only evidence.

The source has the same problem. With "Video stream is mandatory!" followed by "Error: pass failed", the check for "mandatory" runs on the second line and finds nothing. The reason quotes "Error: pass failed", and the user is not told that the source is not a video the player can read.

I want one pass over the logs that answers three separate questions: what is the last error, what is the last refused write, and what is the last line about an unreadable source. A small `LogFindings` struct holds the three answers, and `searchLogs` fills it. It keeps the present order, `2.txt` before `1.txt` and each from its end, so the first match for a question is the last such line written. Each field is set once and then left alone.

The cheaper fix would be to add the missing phrases to `tellsOfError`. That would catch the bare quota line, but only when it is also the last error, so the main problem would remain. It would also change what `lastEncoderError` returns, and that function is declared in the header for others to call. I prefer to leave its result as it is: it becomes a thin wrapper that returns the `error` field, and a bare "Disk quota exceeded" still does not count as an error line there.

Calling a separate search for each cause would also work, but it would read and split both logs three times. The single pass does cost something compared with today, since it no longer stops at the first error and reads `1.txt` even when `2.txt` already has one. This happens once per failed task, so I accept it.

Harmless warnings need care. `tellsOfError` rejects them today before it tests any word, and because the other two checks only see its result, they inherit that protection. Once they look at lines of their own, the protection has to cover all three questions, so I move the `harmlessWarning` test to the top of the loop in `searchLogs`. A line about "invalid pts" or "skipping frame" then answers none of them. With four word lists in play, the repeated loop over phrases also deserves a shared helper, `holdsAny`, which keeps the case-insensitive comparison in one place.

Searching further back raises the risk of blaming the wrong thing. An earlier "cannot open file" may concern some side file rather than the source. For that reason I do not let the cause hide the last error when the two are different lines: the reason gives the unreadable source first, then the step's own failure if there is one, then "the encoder said: " with the last error. When both fields hold the same text, the quotation is left out, as it is today.

That condition has to respect the case where the destination is a folder. Then the first part is "the destination is not a file", the unreadable-source sentence is not added, and the encoder's line is quoted even if it contains "mandatory". Comparing `logs.error` with `logs.unreadableSource` alone would drop the line there, so the test also lets it through when `out.isDir()` holds. The `neverStarted` exception stays as it is.

A full disk remains the stronger finding. `judgeTask` returns right after setting that reason, and the comment above it says that a file cut short this way goes, even if every step claimed success. A refused write found earlier in the log now leads to the same outcome. I think that is right: a write refused halfway leaves a hole that a later, different message does not repair. The offsets `log1Start` and `log2Start` still limit the search to what this task wrote, so an old complaint from a previous task in the batch is not picked up.

Tests should pin down the two-line logs above: the refused write followed by a general error, and the mandatory stream followed by another error, where both the cause and the last line must appear in the reason. A bare "Disk quota exceeded" should give the full-disk reason while `lastEncoderError` still returns an empty string for it. A refused write in `1.txt` with an unrelated error in `2.txt` should also be found.

On the unchanged side, a log whose last error is "Video stream is mandatory!" should still give the sentence about the source without quoting the line, and a folder as destination should still quote it. A full-disk phrase that lies before `log2Start` should have no influence. For that last case the test should run with ample free space, because the measurements in `diskFullWords` can report a full disk on their own.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
@@ -25,25 +26,32 @@
     return QString::fromLocal8Bit(f.readAll());
 }
 
-// Lines that MEncoder prints on many a good run: never the cause of a failure.
-bool harmlessWarning(const QString& line) {
-    static const char* const known[] = {"invalid pts", "skipping frame", "duplicate frame",
-                                        "pts value <= previous"};
-    for (const char* w : known)
-        if (line.contains(QLatin1String(w), Qt::CaseInsensitive))
-            return true;
-    return false;
-}
-
-bool tellsOfError(const QString& line) {
-    if (harmlessWarning(line))
-        return false;
-    static const char* const words[] = {"error",    "cannot",    "can't",     "failed", "unable",
-                                        "no space", "mandatory", "not found", "denied", "invalid"};
+bool holdsAny(const QString& line, std::initializer_list<const char*> words) {
     for (const char* w : words)
         if (line.contains(QLatin1String(w), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// Lines that MEncoder prints on many a good run: never the cause of a failure.
+bool harmlessWarning(const QString& line) {
+    return holdsAny(line, {"invalid pts", "skipping frame", "duplicate frame",
+                           "pts value <= previous"});
+}
+
+bool tellsOfError(const QString& line) {
+    return holdsAny(line, {"error", "cannot", "can't", "failed", "unable", "no space",
+                           "mandatory", "not found", "denied", "invalid"});
+}
+
+// A write that was refused for want of room.
+bool tellsOfFullDisk(const QString& line) {
+    return holdsAny(line, {"No space left on device", "Disk quota exceeded", "File too large"});
+}
+
+// A source that could not be opened, or that has no picture.
+bool tellsOfUnreadableSource(const QString& line) {
+    return holdsAny(line, {"mandatory", "cannot open file"});
 }
 
 bool sourceExists(const QString& source) {
@@ -74,11 +82,11 @@
 
 // An output cut short by a full disk: MEncoder goes on without a word when its writes fail,
 // so the room left beside the output and the largest file this run may write (ulimit -f)
-// tell it, besides a write error that a step did print.
-QString diskFullWords(const TaskEnd& end, const QString& error) {
-    for (const char* w : {"No space left on device", "Disk quota exceeded", "File too large"})
-        if (error.contains(QLatin1String(w), Qt::CaseInsensitive))
-            return "the disk is full (the encoder said: " + error + ")";
+// tell it, besides `refusedWrite`, the line of a write error that a step did print ("" when
+// none did).
+QString diskFullWords(const TaskEnd& end, const QString& refusedWrite) {
+    if (!refusedWrite.isEmpty())
+        return "the disk is full (the encoder said: " + refusedWrite + ")";
     const QString file = end.written.isEmpty() ? end.output : end.written;
     rlimit lim{};
     if (::getrlimit(RLIMIT_FSIZE, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY &&
@@ -95,16 +103,39 @@
     return {};
 }
 
-} // namespace
-
-QString lastEncoderError(const QString& workFolder, qint64 from1, qint64 from2) {
+// What the encoder's logs say of one task: the last line of each kind, "" without one.
+struct LogFindings {
+    QString error;            // any error at all
+    QString fullDisk;         // a write refused for want of room
+    QString unreadableSource; // a source the player cannot read
+};
+
+// The cause is often printed before the errors it leads to, so each kind is looked for in
+// all that the task wrote, not only in its last error.
+LogFindings searchLogs(const QString& workFolder, qint64 from1, qint64 from2) {
+    LogFindings found;
+    // 2.txt before 1.txt, each from its end: the first line found of a kind is the one kept.
     for (const auto& [name, from] : {std::pair{"/2.txt", from2}, std::pair{"/1.txt", from1}}) {
         const QStringList lines = textLines(tail(workFolder + name, from));
-        for (auto it = lines.rbegin(); it != lines.rend(); ++it)
-            if (tellsOfError(*it))
-                return it->trimmed();
-    }
-    return {};
+        for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+            const QString line = it->trimmed();
+            if (harmlessWarning(line))
+                continue;
+            if (found.error.isEmpty() && tellsOfError(line))
+                found.error = line;
+            if (found.fullDisk.isEmpty() && tellsOfFullDisk(line))
+                found.fullDisk = line;
+            if (found.unreadableSource.isEmpty() && tellsOfUnreadableSource(line))
+                found.unreadableSource = line;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
+QString lastEncoderError(const QString& workFolder, qint64 from1, qint64 from2) {
+    return searchLogs(workFolder, from1, from2).error;
 }
 
 TaskResult judgeTask(const TaskEnd& end) {
@@ -134,18 +165,17 @@
         return r;
     }
     QStringList parts;
-    const QString error = lastEncoderError(end.workFolder, end.log1Start, end.log2Start);
+    const LogFindings logs = searchLogs(end.workFolder, end.log1Start, end.log2Start);
     // A file cut short by a full disk is no finished encode, whatever the steps said (not
     // only the check failed: the file goes); what the full disk led to is not said beside it.
-    const QString full = out.isDir() ? QString() : diskFullWords(end, error);
+    const QString full = out.isDir() ? QString() : diskFullWords(end, logs.fullDisk);
     if (!full.isEmpty()) {
         r.reason = full;
         return r;
     }
     if (out.isDir())
         parts << "the destination is not a file";
-    else if (error.contains("mandatory", Qt::CaseInsensitive) ||
-             error.contains("cannot open file", Qt::CaseInsensitive))
+    else if (!logs.unreadableSource.isEmpty())
         parts << "the source is not a video the player can read";
     if (!end.encoderFailure.isEmpty())
         parts << end.encoderFailure;
@@ -153,9 +183,11 @@
         parts << "the encoding ended without finishing";
     // A step that never started printed only that it could not, as its failure says.
     const bool neverStarted = end.encoderFailure.contains("never started");
-    if (!error.isEmpty() && !parts.contains("the source is not a video the player can read") &&
-        !neverStarted)
-        parts << "the encoder said: " + error;
+    // The line that told of an unreadable source is in the reason already, in our words; a
+    // different last error is quoted beside it, as the earlier line may be about another file.
+    const bool saidAlready = !out.isDir() && logs.error == logs.unreadableSource;
+    if (!logs.error.isEmpty() && !saidAlready && !neverStarted)
+        parts << "the encoder said: " + logs.error;
     if (!verdict.ok && !parts.contains(verdict.reason))
         parts << verdict.reason;
     r.reason = parts.join("; ");
